The only arrangement the Window menu offers is Tile, which splits the area into ever smaller rectangles as more documents are open. With five documents open, a chart or listing gets only a third of the width. Please add a cascade command below Tile. It should stagger the shown windows diagonally at one common, larger size, with every title bar in view and the current window in front. As with tiling, it must not resize the frame, must respect minimum sizes and let the area scroll, must restore maximized windows, and must leave hidden and minimized ones alone. Tiling must keep its present results.

FillWindowMenu offers one arrangement, the item captioned "Tile", which is connected to ile1Click, and that in turn calls TileWindows on the MDI area. Below it come only a separator and the list of open windows. A user who wants a large view of one document and quick access to the others has to drag and size each window by hand.

Tiling gives each window less room as the count grows. Take five shown windows, a common minimum of 200x150 and 800x600 pixels of room. The square root of 5 rounds up to 3 columns, which gives 2 rows, so each tile is 266x300. That suits a side by side comparison, but it is narrow for a chart. A cascade fills that gap, because its windows overlap and only their title bars have to stay clear of each other.

The obvious shortcut is to connect the new item to QMdiArea's own cascadeSubWindows. I prefer not to, because TileWindows already follows rules that Qt's call would decide for itself: one common size, nothing below the largest minimum, and positions counted from the unscrolled origin. Main.h documents that TileWindows never resizes the frame and lets the area scroll to what lies beyond. Two neighbouring menu items should follow the same rules, so I write the cascade beside the tiling.

TileWindows contains four pieces that a cascade needs as well. They are the choice of windows, the restoring and measuring, the room left after scroll bars, and the return of both scroll bars to their minimum. Copying them would leave two versions to keep in step, so I move each into a small function in the anonymous namespace and call it from both arrangements. The functions use only public members of QMdiArea and its scroll bars, so the class declaration in Main.h does not have to change.

The room calculation is the one piece that needs a more general form. Today it compares minimum.width() * columns and minimum.height() * rows with the viewport. RoomFor takes the needed size as an argument instead, and TileWindows passes exactly those two products. For a 300-pixel minimum width, 3 columns and 800 pixels of room, both forms compare 900 with 800 and take the horizontal bar's height off the room.

For the five windows above, tiling therefore still needs 600x300, finds that this fits into 800x600, and arrives at 266x300 tiles. The order of the steps also stays as it is: the windows are restored and measured first, then the room is computed, then the bars are reset, and the geometry is set last. That matters because tiling must not change as a side effect of this work.

The cascade needs a step between neighbouring windows. A fixed number of pixels would cut off captions under a style or screen resolution with taller title bars. I ask the style of the first window for PM_TitleBarHeight and PM_MdiSubWindowFrameWidth and add the two, so that the next window starts below the caption of the one before it. This needs the QStyle header, which the includes around QStatusBar and QToolBar do not name yet.

The common size is the room less all the steps, but never below the common minimum. Suppose the step is 28 pixels. Five windows in 800x600 then have a total offset of 112, so each is 688x488, compared with 266x300 when tiled. The first sits at (0, 0), the last at (112, 112), and the last one's lower right corner lands exactly on 800x600. A single window has an offset of 0 and fills the room.

Many windows or large minimum sizes can leave too little room. With ten windows, a step of 28 and a minimum of 600x300, the offset is 252 and the needed size is 852x552. The width exceeds 800, so the height of the horizontal scroll bar comes off the room. If that bar is 16 pixels high, the windows become 600x332 and end at 584, just above the bar. The area then scrolls sideways, as it does for tiles that are too wide.

I considered starting a new diagonal at the top once the windows reach the lower edge. In that scheme a window of the second run covers captions of the first run, which defeats the purpose of a cascade. One unbroken diagonal keeps the captions clear of each other for any number of windows, and the scroll bars take care of the overflow. It is also the simpler calculation.

Setting geometry alone is not enough, because overlapping windows keep whatever stacking order the user's clicks have left. An early window that was clicked last would cover the captions of later ones. I therefore raise each window right after placing it, so the stacking order follows the diagonal. Tiles do not overlap, so TileWindows has no need for this and does not get it.

The current window needs some care too. If it stayed in the middle of the diagonal, it would be covered while still being the current one, and the user would see another document in front. I move it to the end of the list, so it is placed and raised last, while the others keep their creation order. Activating the front window instead would change the user's current document as a side effect of a layout command. I look the current window up after the maximized ones are restored, in case restoring affects it. If it is minimized, it is not in the list, and the newest shown window simply comes last.

In FillWindowMenu the new item goes directly after the "Tile" item and before the separator, so "Tile" stays first and the window list stays together. It gets the caption "Cascade" to match its English neighbour, and an object name as that one has. It stays enabled with no windows open, as "Tile" does, because CascadeWindows returns at once when the list is empty. The menu is cleared at every fill, so the item cannot pile up.

A test should open several windows, trigger the item and check that all sizes are equal, that each window is offset from the previous one by the same amount in x and y, and that the frame's size has not changed. It should make an early window current and expect it at the end of the diagonal and still current. Further cases are a minimized window whose geometry stays, a maximized one that is restored, and a minimum size large enough to make the area scroll. The tile geometry for five windows should be pinned as well, since that code now runs through the shared functions.

@@ -1,7 +1,8 @@
 /*
  * Exceptions that escape event handling are caught in the application object and reported, and the
  * program keeps running. The MDI client paints a fixed logo over its viewport and can tile its
- * windows without resizing the frame. The main form's menus, tool bar and status bar are built
+ * windows without resizing the frame; CascadeWindows staggers them by the same rules. The main
+ * form's menus, tool bar and status bar are built
  * here. Every action gets an object name and the form as parent, so ActionByName can find it. The
  * tool buttons that act on a document are kept in FDocumentButtons. UpdateMenus swaps the active
  * document's menus into the menu bar in place of the frame's own file menu.
@@ -20,6 +21,7 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 
 #include <algorithm>
@@ -60,6 +62,80 @@
   return logo;
 }
 
+// The windows an arrangement places, in creation order; hidden and minimized ones are left out.
+QList<QMdiSubWindow*> ShownWindows(const QMdiArea& area)
+{
+  QList<QMdiSubWindow*> windows;
+  for (QMdiSubWindow* w : area.subWindowList(QMdiArea::CreationOrder))
+    if (!w->isHidden() && !w->isMinimized())
+      windows.push_back(w);
+  return windows;
+}
+
+// Restores maximized windows to normal, so that they can take a new geometry. Returns the smallest
+// size that suits them all: the largest of their minimum size hints and minimum sizes.
+QSize RestoreAndMeasure(const QList<QMdiSubWindow*>& windows)
+{
+  QSize minimum(0, 0);
+  for (QMdiSubWindow* w : windows) {
+    if (w->isMaximized())
+      w->showNormal();
+    minimum = minimum.expandedTo(w->minimumSizeHint()).expandedTo(w->minimumSize());
+  }
+  return minimum;
+}
+
+// The room without scroll bars, less the bars that an arrangement of at least the needed size will
+// bring up. For example, 900 needed pixels in 800 pixels of width make a horizontal bar appear, and
+// its height is taken off the room.
+QSize RoomFor(const QMdiArea& area, const QSize& needed)
+{
+  QSize room = area.maximumViewportSize();
+  const bool wide = needed.width() > room.width();
+  const bool tall = needed.height() > room.height();
+  if (wide)
+    room.rheight() -= area.horizontalScrollBar()->sizeHint().height();
+  if (tall)
+    room.rwidth() -= area.verticalScrollBar()->sizeHint().width();
+  return room;
+}
+
+// Places count from the unscrolled origin.
+void ScrollToOrigin(const QMdiArea& area)
+{
+  area.horizontalScrollBar()->setValue(area.horizontalScrollBar()->minimum());
+  area.verticalScrollBar()->setValue(area.verticalScrollBar()->minimum());
+}
+
+// Staggers the shown windows along one diagonal at a common size, every title bar in view. Like
+// TileWindows it never resizes the frame: the area scrolls to what lies beyond its edges.
+void CascadeWindows(QMdiArea& area)
+{
+  QList<QMdiSubWindow*> windows = ShownWindows(area);
+  if (windows.isEmpty())
+    return;
+  const QSize minimum = RestoreAndMeasure(windows);
+  // The current window goes last, so that it ends up in front of the others.
+  QMdiSubWindow* current = area.currentSubWindow();
+  if (windows.removeOne(current))
+    windows.push_back(current);
+  // Each window starts below the title bar of the one before it.
+  const QMdiSubWindow* first = windows.front();
+  const int step = first->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, first) +
+                   first->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, first);
+  const int n = int(windows.size());
+  const int offset = (n - 1) * step;
+  // For example, 5 windows with a step of 28 in a room of 800x600 are 688x488 each.
+  const QSize room = RoomFor(area, minimum + QSize(offset, offset));
+  const QSize size = (room - QSize(offset, offset)).expandedTo(minimum);
+  ScrollToOrigin(area);
+  for (int i = 0; i < n; ++i) {
+    windows[i]->setGeometry(QRect(QPoint(i * step, i * step), size));
+    // The stacking follows the diagonal; otherwise an early window could cover later title bars.
+    windows[i]->raise();
+  }
+}
+
 }  // namespace
 // After an exception has been reported, false is returned, so the event counts as not handled and
 // the event loop goes on.
@@ -87,41 +163,20 @@
 {
   // Hidden and minimized windows take no tile; creation order decides which window lands in which
   // tile.
-  QList<QMdiSubWindow*> windows;
-  for (QMdiSubWindow* w : subWindowList(QMdiArea::CreationOrder))
-    if (!w->isHidden() && !w->isMinimized())
-      windows.push_back(w);
+  const QList<QMdiSubWindow*> windows = ShownWindows(*this);
   if (windows.isEmpty())
     return;
-  QSize minimum(0, 0);
-  for (QMdiSubWindow* w : windows) {
-    // A maximized window is first restored to normal, so that it can take a tile's geometry.
-    if (w->isMaximized())
-      w->showNormal();
-    // A single size is used for every tile: the largest of all windows' minimum size hints and
-    // minimum sizes.
-    minimum = minimum.expandedTo(w->minimumSizeHint()).expandedTo(w->minimumSize());
-  }
+  // A single minimum is used for every tile.
+  const QSize minimum = RestoreAndMeasure(windows);
   const int n = int(windows.size());
   // For example, 5 windows give 3 columns and 2 rows, and 4 windows give 2 by 2.
   const int columns = int(std::ceil(std::sqrt(double(n))));
   const int rows = (n + columns - 1) / columns;
-  // The room without scroll bars, less the bar that tiles too wide or too tall will need.
-  QSize room = maximumViewportSize();
-  // For example, with a 300-pixel minimum width, 3 columns and 800 pixels of room, 900 > 800, so a
-  // horizontal bar will appear and its height is taken off the room.
-  const bool wide = minimum.width() * columns > room.width();
-  const bool tall = minimum.height() * rows > room.height();
-  if (wide)
-    room.rheight() -= horizontalScrollBar()->sizeHint().height();
-  if (tall)
-    room.rwidth() -= verticalScrollBar()->sizeHint().width();
+  const QSize room = RoomFor(*this, QSize(minimum.width() * columns, minimum.height() * rows));
   // For example, room of 800x600, 3 columns, 2 rows and a 200x150 minimum give 266x300 tiles.
   const int w = std::max(room.width() / columns, minimum.width());
   const int h = std::max(room.height() / rows, minimum.height());
-  // Places count from the unscrolled origin.
-  horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
-  verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+  ScrollToOrigin(*this);
   for (int i = 0; i < n; ++i)
     windows[i]->setGeometry((i % columns) * w, (i / columns) * h, w, h);
 }
@@ -232,6 +287,9 @@
   QAction* tile = FWindowMenu->addAction(ToQ("Tile"_cp));
   tile->setObjectName(QStringLiteral("ile1"));
   connect(tile, &QAction::triggered, this, &TMainForm::ile1Click);
+  QAction* cascade = FWindowMenu->addAction(ToQ("Cascade"_cp));
+  cascade->setObjectName(QStringLiteral("Cascade1"));
+  connect(cascade, &QAction::triggered, this, [this] { CascadeWindows(*FMdi); });
   const QList<QMdiSubWindow*> windows = FMdi->subWindowList(QMdiArea::CreationOrder);
   if (!windows.isEmpty())
     FWindowMenu->addSeparator();
